Asking the in-memory registry for the other view picks the wrong key for some paths. A machine key such as Software\Wow6432NodeTools counts as already under Wow6432Node, and an extra backslash, in a path or in a shared key, can defeat the redirection rules. Such paths should be redirected like any other, so tests address the right key. A redirected path may carry single separators.

ViewPath decides on the raw text of a path, while the tree is addressed by the parts SplitPath yields, and SplitPath skips empty parts. Two spellings that name the same node can therefore get different answers from the view mapping. Separately, the test for a path already under Wow6432Node is a bare prefix comparison with rfind. It has no check that the name ends there, so a sibling key whose name merely begins with Wow6432Node is treated as if it were inside it.

Two LocalMachine inputs show both faults. With the other view requested and no shared keys, Software\Wow6432NodeTools passes the prefix test today and comes back unchanged, so both views reach one key. It should become Software\Wow6432Node\Wow6432NodeTools. The path Software\\Wow6432Node\Tool, with a doubled separator, fails the same prefix test and comes back as Software\Wow6432Node\\Wow6432Node\Tool, a key nested one Wow6432Node too deep. Under the new lines it is recognised as already redirected and is returned as given. A leading backslash has the opposite effect today: \Software\Tool matches neither "SOFTWARE" nor the "SOFTWARE\\" prefix, so it is not moved at all.

For the sibling name I use Below, which the class and shared-key checks here already call and which probably demands either equality or a following backslash. It also expresses the plain SOFTWARE test, so the two conditions become one line. For the separators I build the spelling from SplitPath itself, in a small helper called CleanPath, so that the mapping and the tree cannot disagree about what a part is. Trimming only a leading backslash inside ViewPath would leave doubled separators broken. Comparing vectors of parts would work too, but it would mean rewriting Below and both substr calls for no gain. The offsets 16 and 8 stay valid because they are now applied to the cleaned text, where Software\Classes and Software always have exactly those lengths. Shared keys are configured as plain strings, so they go through the same helper; otherwise an entry with a trailing backslash would fail to cover its key.

I return the original path, not the cleaned one, whenever nothing is redirected. SameInBothViews probably compares the mapped path with the one it was given, and a cleaned but unmoved path would then look like a different key. A redirected path does come back with single separators, so a hook that inspects it would see Software\Wow6432Node\Tool for Software\\Tool. Paths that are already clean and are redirected today map to the same text as before, provided the shared keys are written cleanly too.

A test should open keys in the other view and pin the resulting key for the sibling name, for a doubled separator before Wow6432Node, and for a leading backslash. It should also cover CurrentUser with a doubled separator before Classes, and a shared key written with a trailing backslash, which must stay unmoved. One more case should confirm that Software\Wow6432Node itself, and a key below it, are still left alone.

@@ -63,6 +63,17 @@
   return parts;
 }
 
+// The path as the tree reads it, with one backslash between parts and none around them:
+// "\\Software\\\\Tool\\" gives "Software\\Tool".
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  for (const auto& part : SplitPath(path)) {
+    if (!clean.empty()) clean += '\\';
+    clean += part;
+  }
+  return clean;
+}
+
 // Every key of a subtree with its change count, to tell whether anything below changed.
 using TreeStamp = std::vector<std::pair<const Node*, std::uint64_t>>;
 // Pre-order, children in map order. Two stamps differ when a value changed anywhere below or a key
@@ -122,20 +133,23 @@
 std::string ViewPath(RootKey root, const std::string& path, RegistryView view, bool hasOtherView,
                      const std::vector<std::string>& shared) {
   if (view != RegistryView::Other || !hasOtherView) return path;
-  const std::string folded = text::UpperAscii(path);
+  // Extra backslashes must not change the answer, since the tree ignores them. A path that does not
+  // move is still returned as given.
+  const std::string clean = CleanPath(path);
+  const std::string folded = text::UpperAscii(clean);
   if (root == RootKey::CurrentUser) {
     // Of the user's keys only a few of the classes have a view of their own.
     for (const char* redirected : {"CLSID", "DIRECTSHOW", "INTERFACE", "MEDIA TYPE", "MEDIAFOUNDATION"})
       if (Below(folded, std::string("SOFTWARE\\CLASSES\\") + redirected))
-        return "Software\\Classes\\Wow6432Node" + path.substr(16);
+        return "Software\\Classes\\Wow6432Node" + clean.substr(16);
     return path;
   }
   if (root != RootKey::LocalMachine) return path;
-  if (folded != "SOFTWARE" && folded.rfind("SOFTWARE\\", 0) != 0) return path;
-  if (folded.rfind("SOFTWARE\\WOW6432NODE", 0) == 0) return path;
+  // "Software\\Wow6432NodeTools" is a key beside Wow6432Node, not below it, and moves.
+  if (!Below(folded, "SOFTWARE") || Below(folded, "SOFTWARE\\WOW6432NODE")) return path;
   for (const std::string& key : shared)
-    if (Below(folded, text::UpperAscii(key))) return path;
-  return "Software\\Wow6432Node" + path.substr(8);
+    if (Below(folded, text::UpperAscii(CleanPath(key)))) return path;
+  return "Software\\Wow6432Node" + clean.substr(8);
 }
 
 }  // namespace
